The statistics collectors break down when every collected value is finite but adding them passes the largest double. For 1e308 and 1.2e308 the average and the median come out infinite, and the standard deviation comes out as 0, which claims that two different values are equal. Averages, medians, percentiles and standard deviations should be correct for such values wherever the true figure fits in a double. The plain total may still be infinite there. Figures for data whose sums and deviations stay in range must not change, and neither must those for data containing infinities.

Both Add functions keep a running sum and divide it by the count. That works until the sum passes the largest double, about 1.798e308. From then on the sum is infinite, and so is the mean, although a mean of finite values always lies between the smallest and the largest of them. The figure itself is representable; only the intermediate sum is not.

The standard deviation fails in a worse way, because its result looks plausible. With an infinite mean, NegligibleDeviation returns infinity, since one of its two terms is 1e-14 times the mean. Each finite value then has a deviation of infinite magnitude, and the test std::fabs(d) > negligible compares infinity with infinity and is false. Nothing reaches the TRootSumSquares, so the result is 0, the same answer that equal values give.

The median and the percentile have a smaller version of the same problem. When the answer lies between two neighbouring values, both add the two and then divide by 2.0. Two values of 1e308 or so already overflow in that addition, although their midpoint is an ordinary finite number.

Take 1e308 followed by 1.2e308. Under the present lines the sum becomes infinite, so the mean is infinite, the standard deviation is 0 and the median is infinite. Under the new lines the second value moves the mean by 6e307 minus 5e307, which gives 1.1e308. The two deviations are about 1e307 in magnitude, so the sample standard deviation is about 1.414e307, and the median is 1.1e308.

For the mean I keep sum / n as the main path and leave it only when the sum has stopped being finite. The alternative is to update the mean incrementally for every value, but that rounds differently and would shift the last bits of ordinary results. With UpdatedMean, any data whose sum is in range goes through exactly the same division as today. The previous mean is enough to continue from, so the fallback costs constant time per value and does not need the stored values. That matters for TStatObject, which only appends to m_values when KeepValues is set.

The form of the fallback matters too. I write mean + (x / n - mean / n) rather than dividing x - mean by n, because x - mean can overflow when the two have opposite signs. The fallback can only run with n of at least 2, because a single finite value has a finite sum. Both quotients are therefore at most half the largest double in magnitude, and their difference fits. Equal values also give a difference of exactly 0, so the mean of a repeated huge value stays exactly that value. The initial average of an empty collector never enters the calculation for the same reason.

Genuinely infinite or NaN input needs care. If the previous mean is infinite and a finite value arrives, the incremental formula would compute infinity minus infinity and turn the mean into NaN, where today it stays infinite. UpdatedMean therefore also returns sum / n when the previous mean or the new value is not finite. Data containing an infinity keeps today's mean, and because that mean is not finite, the standard deviation still filters out all the deviations and stays 0.

A finite mean is not quite enough for the standard deviation, because a single deviation can reach nearly twice the largest double. Take nine values of -1e308 and then one of 1e308. The new mean is -8e307, and the last deviation is 1.8e308, which overflows. The true standard deviation is only about 6.32e307, so returning infinity would be wrong. Today these values give 0, because the mean is already infinite after the second one.

I handle this by moving the loop into ScaledStd, which takes a unit by which the values, the mean and the negligible bound are multiplied. SampleStd first calls it with a unit of 1.0, which is exact and leaves every deviation as it is now. Only if the result is not finite does it run again with 0.5 and double the outcome. In the example the halved deviations are 9e307 and nine times -1e307, which give about 3.16e307 and then 6.32e307. Halving everything from the start would also work for huge values, but it could lose bits among the subnormal ones, and the comment on NegligibleDeviation shows that very small values matter here. If the true standard deviation is itself beyond a double, the doubling overflows and the answer is still infinity, which is honest.

Midpoint follows the same pattern for the median and the percentile. It adds first and halves afterwards whenever the sum is finite, so ordinary results keep their exact bits, and it halves each operand first only otherwise. An infinite operand still gives infinity, and opposite infinities still give NaN, as the direct addition does.

The totals are untouched: m_sum and m_total still become infinite, because the true total may not fit in a double. The signatures that callers use stay the same. The Mandel h and k code calls Std, and the preliminary statistics call Median and Percentile, so they pick up the corrected figures without any change. For ordinary laboratory data they should see no difference at all.

A test should pin down the average, median and standard deviation for 1e308 and 1.2e308 on both collectors, with a relative tolerance. It should also cover TStatObject with KeepValues switched off, where the mean has to be right without stored values. The case of nine low values and one high value pins the halved pass, and eight huge values at 25 percent exercise the midpoint between positions 2 and 3. Finally, a collector given one infinity and then a finite value should still report an infinite average, which guards the condition in UpdatedMean.

@@ -10,6 +10,28 @@
 namespace veltrio {
 
 namespace {
+
+// Mean of n values after x was added as the last of them; mean is the one
+// before x, and sum includes x. The plain quotient is used as long as the sum
+// is finite. Once finite values have driven the sum out of the range of a
+// double, the mean is carried on from the previous one instead; the terms are
+// divided before they are subtracted, so that they cannot overflow.
+// Values that are themselves infinite or NaN show in the mean as in the sum.
+double UpdatedMean(double mean, double x, double sum, int n) {
+    if (std::isfinite(sum) || !std::isfinite(mean) || !std::isfinite(x)) {
+        return sum / n;
+    }
+    return mean + (x / n - mean / n);
+}
+
+// Mean of two values, also where their sum leaves the range of a double.
+double Midpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) {
+        return sum / 2.0;
+    }
+    return a / 2.0 + b / 2.0;
+}
 
 // Deviations this small next to the values are rounding noise of values
 // that are equal; leaving them out keeps the standard deviation of equal
@@ -21,19 +43,32 @@
     return std::max(1e-10 * std::min(m, 1.0), 1e-14 * m);
 }
 
+// Sample standard deviation of the values multiplied by unit, a power of two;
+// mean is that of the values themselves.
+double ScaledStd(const std::vector<double>& values, int n, double mean, double unit) {
+    const double scaledMean = mean * unit;
+    const double negligible = NegligibleDeviation(mean) * unit;
+    TRootSumSquares rss;
+    for (double x : values) {
+        const double d = x * unit - scaledMean;
+        if (std::fabs(d) > negligible) {
+            rss.Add(d);
+        }
+    }
+    return rss.SampleSD(n);
+}
+
 double SampleStd(const std::vector<double>& values, int n, double mean) {
     if (n < 2) {
         return 0.0;
     }
-    const double negligible = NegligibleDeviation(mean);
-    TRootSumSquares rss;
-    for (double x : values) {
-        const double d = x - mean;
-        if (std::fabs(d) > negligible) {
-            rss.Add(d);
-        }
-    }
-    return rss.SampleSD(n);
+    const double sd = ScaledStd(values, n, mean, 1.0);
+    if (std::isfinite(sd)) {
+        return sd;
+    }
+    // A deviation can reach twice the largest double while the standard
+    // deviation is still in range; deviations of the halved values always fit.
+    return 2.0 * ScaledStd(values, n, mean, 0.5);
 }
 
 // Exchange sort of neighbours: stable, and well defined for any values.
@@ -62,7 +97,7 @@
     if (n % 2 == 1) {
         return v[n / 2];
     }
-    return (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return Midpoint(v[n / 2 - 1], v[n / 2]);
 }
 
 } // namespace
@@ -137,7 +172,7 @@
         m_max = x;
     }
     m_sum += x;
-    m_avg = m_sum / NValues();
+    m_avg = UpdatedMean(m_avg, x, m_sum, NValues());
 }
 
 void TStat::Clear() {
@@ -170,7 +205,7 @@
     }
     m_total += x;
     ++m_count;
-    m_mean = m_total / m_count;
+    m_mean = UpdatedMean(m_mean, x, m_total, m_count);
     if (KeepValues) {
         m_values.push_back(x);
         m_sorted = false;
@@ -213,7 +248,7 @@
     };
     if (an % 100 == 0) {
         const int k = an / 100;
-        return (at(k) + at(k + 1)) / 2.0;
+        return Midpoint(at(k), at(k + 1));
     }
     return at(an / 100 + 1);
 }
